The mesh tests check refused arguments thinly. Bad indices, malformed shape frames, triangle lists and texture coordinate lists are mostly tried on one side of the allowed range, so a limit that is off by one, or a NaN weight that is let through, can go unnoticed. When several frames are refused in a row, the state is checked once at the end, so a failure does not say which call left something behind. The tests should cover both sides of these limits and name the offending input when they fail. Mesh behaviour stays as it is.

The mesh tests already check that bad arguments are refused, but they sample the limits sparsely. Shape index 2 is tried on GetBlendShapeName and shape index -1 on GetBlendShapeFrameVertices, and neither call is tried with the other value. GetBlendShapeFrameCount is not among those refusal checks at all. A bounds check that forgets one side in one accessor would pass. This is error handling that callers lean on, so I want the tests to pin the limits and not just a point beyond them.

The contract is clear enough to test against. The mesh header promises std::out_of_range for a shape or frame index that does not exist, and std::invalid_argument for a frame unless it has one delta per vertex, a finite weight above zero, and, for an existing shape, the last position and a weight above its last frame's. It makes the same kind of promise for triangle indices and texture coordinate counts. I therefore expect exception types and do not compare message texts, which the header does not fix.

For shape indices I run -1 and 2 through the four accessors that take one. The mesh has two shapes, so 2 is the first index past the end and -1 is the last one before the start. For frame indices I take both shapes, because their frame counts differ: "strong" ends after one frame and "fat" after two. The pairs are therefore shape 0 with frames -1 and 1, and shape 1 with frames -1 and 2.

The second shape matters there. Today the frame limit is tried on shape 0 alone, with frame 1. An implementation that compared the frame index with the frame count of the wrong shape, say always the first, would still refuse that call. Reading frame 1 of "fat" is already expected to work just above, so adding frame 2 as a refusal closes that shape's range from both sides.

The frame refusals have a similar gap at equality. The present case adds "fat" at weight 80 when its last frame stands at 100. A check written as "less than the last weight" refuses 80 but accepts 100, and the present lines pass with it. With the new case at exactly 100, the same faulty check lets the call through, the expected exception does not come, and the test fails under the reason "weight equal to the last frame's". Two frames at one weight would leave interpolation a segment of zero width, so this limit is worth holding.

Non-finite weights are the other real hole. Zero is the single bad weight tried for a new shape, and neither infinity nor NaN appears. NaN is awkward because comparisons such as weight <= 0 and weight <= 100 are both false for it, so a check built from those comparisons accepts it. Infinity passes "above zero" and "above 100" honestly, and has to be stopped by a test for finiteness.

I try both values on "thin" and on "fat", because a new shape and an existing one may be validated along different paths. On "fat", infinity is above the last weight of 100, so the increasing-weight rule cannot be the thing that refuses it. The negative weight gets a single case, -50 on "thin", next to the zero that is there already.

The number of deltas needs both directions too. One delta for two vertices is refused today, and three are not tried. A check for "at least as many as vertices" would accept three and carry an entry that belongs to no vertex. The extra list is simply three zero vectors, since its length is the only thing wrong with it.

The second weakness is diagnosis. After the four frame refusals the test compares the shape count and the frame count of "fat" once. If the count turns out to be 3, the failure does not say which call created the extra shape. I put the refusals in a table with a short reason for each, and check the state after every row. The file already uses a table of cases with a local struct for Deform, so this form is at home here.

The state check becomes a small helper, ExpectShapesOfBody, because it has more to compare than two counts: the names, the frame counts of both shapes, the three weights and the last delta of "fat". A refused frame that overwrote the weight 100 with 80 would keep both counts intact and pass today, whereas the helper sees it. Its counts are asserted before anything is read through them, so a missing frame ends the helper with a plain failure and not with a stray std::out_of_range.

To carry the reason into the helper I use SCOPED_TRACE, not an extra parameter. It attaches the text to any failure raised inside the loop body, including those in the helper, so the signature stays at one mesh. Where there is no helper, streaming the value after EXPECT_THROW is enough, and the texture coordinate checks already stream text in the same way.

A table of refusals could also pass on a mesh that refuses everything. So after the loop I make two nearby valid calls: "fat" at 101, which must become its third frame, and then "thin" at 100, which must become the third shape. The order is deliberate. Once "thin" exists, "fat" is no longer the last shape and could not take another frame.

Triangles get the same treatment in a mesh with one vertex. Index 1 is tried in the last and the first position, so a check that looks at just one end of the list is caught, and -1 covers the other side of the range. Two and four indices surround the valid count of three, and {0, 0, 0} must then be accepted. For those refusals I check just the exception, because the header says nothing about the old list surviving. The indices are printed on failure.

For texture coordinates, lists of one and three are tried against two vertices, filled with 0.5 so that they differ from the stored values. The test already states that a refused list changes nothing, but it compares the size alone. I compare both stored coordinates as well, still (0, 0) and (1, 1). The one new include is limits, for infinity and NaN. Since the expectations come from the documented contract, I expect the mesh to meet them as it stands, and running the suite has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,20 @@
   return mesh;
 }
 
+// Checks that the mesh still has the shapes and frames Body() gave it. The counts are asserted
+// before anything is read through them, so a missing frame is a plain failure and not an exception.
+void ExpectShapesOfBody(const Mesh& mesh) {
+  ASSERT_EQ(mesh.blendShapeCount(), 2);
+  EXPECT_EQ(mesh.GetBlendShapeName(0), "strong");
+  EXPECT_EQ(mesh.GetBlendShapeName(1), "fat");
+  ASSERT_EQ(mesh.GetBlendShapeFrameCount(0), 1);
+  ASSERT_EQ(mesh.GetBlendShapeFrameCount(1), 2);
+  EXPECT_EQ(mesh.GetBlendShapeFrameWeight(0, 0), 100);
+  EXPECT_EQ(mesh.GetBlendShapeFrameWeight(1, 0), 50);
+  EXPECT_EQ(mesh.GetBlendShapeFrameWeight(1, 1), 100);
+  EXPECT_EQ(mesh.GetBlendShapeFrameVertices(1, 1)[1], (Vector3{3, 0, 0}));
+}
+
 TEST(MeshTest, BlendShapesAreCountedNamedAndIndexedInTheOrderTheyWereAdded) {
   Mesh mesh = Body();
   ASSERT_EQ(mesh.blendShapeCount(), 2);
@@ -50,25 +65,66 @@
   // Deltas come back as they were given, measured from the undeformed vertex and not from the
   // frame before: 3, not 3 - 1.
   EXPECT_EQ(mesh.GetBlendShapeFrameVertices(1, 1)[1], (Vector3{3, 0, 0}));
-  EXPECT_THROW(mesh.GetBlendShapeName(2), std::out_of_range);
-  // "strong" has a single frame, so frame index 1 is already past its end.
-  EXPECT_THROW(mesh.GetBlendShapeFrameWeight(0, 1), std::out_of_range);
-  EXPECT_THROW(mesh.GetBlendShapeFrameVertices(-1, 0), std::out_of_range);
+  // Both ends of the range: -1 lies just before the first shape, 2 just past the last.
+  for (const int shape : {-1, 2}) {
+    EXPECT_THROW(mesh.GetBlendShapeName(shape), std::out_of_range) << "shape " << shape;
+    EXPECT_THROW(mesh.GetBlendShapeFrameCount(shape), std::out_of_range) << "shape " << shape;
+    EXPECT_THROW(mesh.GetBlendShapeFrameWeight(shape, 0), std::out_of_range) << "shape " << shape;
+    EXPECT_THROW(mesh.GetBlendShapeFrameVertices(shape, 0), std::out_of_range) << "shape " << shape;
+  }
+  // "strong" has a single frame, so frame index 1 is already past its end; "fat" has two.
+  struct FrameAt {
+    int shape, frame;
+  };
+  const FrameAt missing[] = {{0, -1}, {0, 1}, {1, -1}, {1, 2}};
+  for (const FrameAt& at : missing) {
+    EXPECT_THROW(mesh.GetBlendShapeFrameWeight(at.shape, at.frame), std::out_of_range)
+        << "shape " << at.shape << ", frame " << at.frame;
+    EXPECT_THROW(mesh.GetBlendShapeFrameVertices(at.shape, at.frame), std::out_of_range)
+        << "shape " << at.shape << ", frame " << at.frame;
+  }
 }
 
 TEST(MeshTest, MalformedFramesAreRefused) {
   Mesh mesh = Body();
   const std::vector<Vector3> two{{0, 0, 0}, {0, 0, 0}};
   const std::vector<Vector3> one{{0, 0, 0}};
-  EXPECT_THROW(mesh.AddBlendShapeFrame("thin", 100, one), std::invalid_argument);      // one delta per vertex
-  EXPECT_THROW(mesh.AddBlendShapeFrame("thin", 0, two), std::invalid_argument);        // weight above zero
-  EXPECT_THROW(mesh.AddBlendShapeFrame("fat", 80, two), std::invalid_argument);        // increasing weights
-  // The weight 200 would be a valid increase over 100, so the refusal comes from "fat" having been
-  // added since: frames can join just the newest shape.
-  EXPECT_THROW(mesh.AddBlendShapeFrame("strong", 200, two), std::invalid_argument);    // not the last shape
-  // Refused calls leave nothing behind, not even an empty shape called "thin".
-  EXPECT_EQ(mesh.blendShapeCount(), 2);
-  EXPECT_EQ(mesh.GetBlendShapeFrameCount(1), 2);
+  const std::vector<Vector3> three(3);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* reason;
+    const char* shape;
+    float weight;
+    std::vector<Vector3> deltas;
+  };
+  const Case cases[] = {
+      {"fewer deltas than vertices", "thin", 100, one},
+      {"more deltas than vertices", "thin", 100, three},
+      {"zero weight", "thin", 0, two},
+      {"negative weight", "thin", -50, two},
+      {"infinite weight for a new shape", "thin", infinity, two},
+      {"infinite weight for the last shape", "fat", infinity, two},
+      {"NaN weight for a new shape", "thin", notANumber, two},
+      {"NaN weight for the last shape", "fat", notANumber, two},
+      {"weight below the last frame's", "fat", 80, two},
+      {"weight equal to the last frame's", "fat", 100, two},
+      // The weight 200 would be a valid increase over 100, so the refusal comes from "fat" having
+      // been added since: frames can join just the newest shape.
+      {"not the last shape", "strong", 200, two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_THROW(mesh.AddBlendShapeFrame(c.shape, c.weight, c.deltas), std::invalid_argument);
+    // Refused calls leave nothing behind, not even an empty shape called "thin".
+    ExpectShapesOfBody(mesh);
+  }
+  // Valid calls still go through. "fat" comes first, since it stops being the last shape once
+  // "thin" exists.
+  mesh.AddBlendShapeFrame("fat", 101, two);
+  EXPECT_EQ(mesh.GetBlendShapeFrameCount(1), 3);
+  mesh.AddBlendShapeFrame("thin", 100, two);
+  EXPECT_EQ(mesh.blendShapeCount(), 3);
 }
 
 TEST(MeshTest, DeformScalesAndInterpolatesFrames) {
@@ -120,8 +176,18 @@
   EXPECT_TRUE(mesh.triangles().empty());
   // Two separate rules: an index must name an existing vertex (here just 0), and the number of
   // indices must be a multiple of three.
-  EXPECT_THROW(mesh.SetTriangles({0, 0, 1}), std::invalid_argument);
-  EXPECT_THROW(mesh.SetTriangles({0, 0}), std::invalid_argument);
+  const std::vector<int> refused[] = {
+      {0, 0, 1},     // one past the last vertex
+      {1, 0, 0},     // the same in the first position
+      {0, 0, -1},    // before the first vertex
+      {0, 0},        // one index short of a triangle
+      {0, 0, 0, 0},  // one index too many
+  };
+  for (const std::vector<int>& indices : refused) {
+    EXPECT_THROW(mesh.SetTriangles(indices), std::invalid_argument) << testing::PrintToString(indices);
+  }
+  mesh.SetTriangles({0, 0, 0});
+  EXPECT_EQ(mesh.triangles().size(), 3u);
 }
 
 TEST(MeshTest, TextureCoordinatesAreOnePerVertexOrNone) {
@@ -129,8 +195,14 @@
   mesh.SetUVs({{0, 0}, {1, 1}});
   ASSERT_EQ(mesh.uv().size(), 2u);
   EXPECT_EQ(mesh.uv()[1], (Vector2{1, 1}));
-  EXPECT_THROW(mesh.SetUVs({{0, 0}}), std::invalid_argument);
-  EXPECT_EQ(mesh.uv().size(), 2u) << "a refused list changes nothing";
+  // One coordinate too few and one too many, with values that differ from the stored ones.
+  for (const unsigned count : {1u, 3u}) {
+    EXPECT_THROW(mesh.SetUVs(std::vector<Vector2>(count, Vector2{0.5f, 0.5f})), std::invalid_argument)
+        << count << " coordinates";
+    ASSERT_EQ(mesh.uv().size(), 2u) << "a refused list changes nothing, here one of " << count;
+    EXPECT_EQ(mesh.uv()[0], (Vector2{0, 0})) << "after a refused list of " << count;
+    EXPECT_EQ(mesh.uv()[1], (Vector2{1, 1})) << "after a refused list of " << count;
+  }
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   EXPECT_TRUE(mesh.uv().empty()) << "a new vertex count drops coordinates that no longer fit";
   // An empty list is accepted whatever the vertex count, and means no coordinates.
